replacePrefix does not serve a list that comes from a Windows machine. When an old Location is written with "\", only the prefix is exchanged and the "\" in the rest of the path stays, so a music folder moved to this machine as a whole yields no files. Such rows should also be looked up with "\" read as the folder separator, whenever the Location as written finds nothing. The old prefix may be typed with either slash. Files found this way should count, be chosen and be accepted like any others, and prefix() should still return what was typed.

replacePrefix hands matches_, oldPrefix and newPrefix straight to prefixLocations and lets takePrefixLocations lay the result over the rows. By its declaration, prefixLocations gives, for each match, the old Location with the old prefix exchanged for the new one, provided an ordinary file is at that path. Nothing in that contract mentions "\" as a separator, so I take it that the rest of the path is kept as written.

That is a gap for lists from Windows. Take a row whose old Location is C:\Music\Album\one.mp3, with the file now at /srv/music/Album/one.mp3. Calling replacePrefix with C:\Music\ and /srv/music/ probably tests /srv/music/Album\one.mp3, which names a single odd file in /srv/music and not a file in the Album folder. The row gets nothing, and if it is the only row, the call returns 0. The search by name does read such Locations with "\" as the separator after the plain reading, so the prefix road is the one that falls behind.

I follow the same order as that search: the Location as written first, the other reading second. The order matters because "\" is a legal character in a file name here. If a file really has a backslash in its name and sits under the new prefix, the plain reading finds it and the row is settled. A second reading must not replace that result, so it only looks at rows that are still empty and whose old Location contains a "\".

For the second reading I turn every "\" into "/" in a copy of the old Location, do the same to the old prefix, and call prefixLocations again. Converting only the rest of the path myself would mean repeating its prefix comparison, its file test and its rule about putting a separator between the new prefix and the rest. With the converted prefix C:/Music/ ending in "/", that rule also covers a new prefix typed as /srv/music without its last slash. In the example above, the second call tests /srv/music/Album/one.mp3, finds the file, and replacePrefix returns 1.

Converting both sides has another useful effect. Someone may type the old prefix as C:/Music/ although the list says C:\Music\. In the plain reading the old Location does not start with that text, so today nothing matches. In the second reading both sides become C:/Music/ and the rows are found. The new prefix is a path on this machine, so I pass it on unchanged and do not guess about backslashes in it.

The converted matches have to be copies. The plain reading needs the Locations as the list holds them, on this call and on any later one, so rewriting matches_ is wrong. The row's own oldLocation must stay untouched too, because applyRelinks passes over a choice whose row no longer holds its old Location. The copies carry only the row number and the converted Location, and a separate vector of indexes brings each result back to its place, so the returned vector still has one entry per match, as takePrefixLocations expects when it reads found[i].

One case needs care: both prefixes empty. Then there is nothing to exchange, yet the second reading of \music\a.mp3 would be /music/a.mp3, which may happen to exist. That would offer a file nobody asked for, so I return the plain result when both texts are empty. If only one of them is empty, the second reading still applies. An empty old prefix with a real new folder suits a list of relative Locations such as Album\one.mp3, and stripping C: and putting nothing in its place is a sensible request as well, as far as prefixLocations accepts an empty text.

The constructor gains from this only in its fallback branch. A preview without one prefix Location per match goes through replacePrefix and so gets both readings, which means that such a preview can now start with a prefix Location on a row that had none. When the preview does bring its Locations, they are taken as the search found them and no file is tested again. The comment there says that the fallback tests the files here, so I mention the two readings in it.

takePrefixLocations needs no change. A Location from the second reading has "/" between its folders, so it can equal a candidate of the search, and std::find then selects that candidate instead of putting a duplicate in front. prefix_ still receives oldPrefix and newPrefix as typed, so a dialog that displays them does not see its text rewritten. The extra cost is at most one more file test for each row that contains a "\" and has no file yet; a list without backslashes makes no second call.

A test should create new/Album/one.mp3 in a temporary folder and use the old Location C:\Music\Album\one.mp3. It should expect a count of 1 for the old prefix typed as C:\Music\ and again as C:/Music/, with the row chosen and accepted and its proposal spelled with "/". Further cases should pin that a file whose real name contains a "\" wins over the second reading, that prefix() returns the typed text, and that two empty prefixes still find nothing for such a row.

@@ -3,15 +3,60 @@
  * same index means the same missing row. The constructor moves the candidates' Locations into the
  * rows, lays the folder prefix's Locations over them and then settles which rows start accepted.
  * replacePrefix may run any number of times after that, each time taking back what the last prefix
- * added. Throughout, chosen is a valid index whenever a row has proposals.
+ * added; it reads an old Location as written first, and with "\" as the folder separator where
+ * that finds no file. Throughout, chosen is a valid index whenever a row has proposals.
  */
 #include "core/intake/relink_review.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tunevine {
+
+namespace {
+
+// The path with each "\" turned into "/", as a path from a Windows machine is meant.
+std::string withSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// What prefixLocations gives for the old Locations as written; a row that gets nothing so and
+// has a "\" in its old Location is then read with "\" as the separator, in the old prefix too.
+// The plain reading goes first because "\" may stand in a file's name here.
+std::vector<std::optional<std::string>> locationsUnderPrefix(
+    const std::vector<TRelinkMatch>& matches, const std::string& oldPrefix,
+    const std::string& newPrefix) {
+  std::vector<std::optional<std::string>> found = prefixLocations(matches, oldPrefix, newPrefix);
+  // Nothing to replace: a second reading would only offer files nobody asked for.
+  if (oldPrefix.empty() && newPrefix.empty()) return found;
+
+  std::vector<TRelinkMatch> reread;
+  std::vector<std::size_t> places;  // of each reread match in matches
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (found[i] || matches[i].oldLocation.find('\\') == std::string::npos) continue;
+    TRelinkMatch match;
+    match.row = matches[i].row;
+    match.oldLocation = withSlashes(matches[i].oldLocation);
+    reread.push_back(std::move(match));
+    places.push_back(i);
+  }
+  if (reread.empty()) return found;
+
+  // newPrefix is a folder of this machine, so it stays as it is.
+  std::vector<std::optional<std::string>> second =
+      prefixLocations(reread, withSlashes(oldPrefix), newPrefix);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    if (second[i]) found[places[i]] = std::move(second[i]);
+  }
+  return found;
+}
+
+}  // namespace
 
 TRelinkReview::TRelinkReview(TRelinkPreview preview) : matches_(std::move(preview.matches)) {
   rows_.reserve(matches_.size());
@@ -29,7 +74,7 @@
     rows_.push_back(std::move(row));
   }
   // The search tested the proposed prefix's files a moment ago; a preview made by hand
-  // (without them) has them tested here.
+  // (without them) has them tested here, in both readings of an old Location.
   if (preview.prefixLocations.size() == matches_.size()) {
     takePrefixLocations(preview.prefix, preview.prefixLocations);
   } else {
@@ -47,8 +92,9 @@
 
 std::size_t TRelinkReview::replacePrefix(const std::string& oldPrefix,
                                          const std::string& newPrefix) {
+  // The prefixes are kept as they were given; only the look-up reads them a second way.
   return takePrefixLocations({oldPrefix, newPrefix},
-                             prefixLocations(matches_, oldPrefix, newPrefix));
+                             locationsUnderPrefix(matches_, oldPrefix, newPrefix));
 }
 
 std::size_t TRelinkReview::takePrefixLocations(
